The output target tests for merging, splitting, assembling and page images read a PDF from a font package's documentation under /usr/share/doc. Where that package is missing, those exports cannot succeed, and the tests that expect a failure can pass because the input is absent rather than because the target refused the output. The tests should bring their own input, the same in every run, and check that it is a valid PDF. The full disk test should also show that the same export succeeds once there is room again.

kForeignPdf is a fixed path under /usr/share/doc, and its comment says plainly that the file has to be installed because nothing here makes it. Five exports read it: WriteAssembledDocument, MergeTwice, and the split, PNG and TIFF entries of Outputs. So the result of this test file depends on a documentation package that has nothing to do with kestrelpdf.

The visible cost is that tests expecting PDF_OK fail on a machine without that package, with no hint that an input is missing. The hidden cost is worse. AFailedWriteLeavesTheTargetAsItWas asks for EXPECT_NE(result, PDF_OK) and then for an unchanged snapshot of the folder. An export that cannot open its input most likely satisfies both, so the check passes without the export ever reaching its target.

Take the merge entry on a machine without the package. MergePdfFiles gets the missing path twice and probably returns PDF_ERR_FILE_OPEN, which is 411. Since 411 differs from PDF_OK and nothing has been written, the full disk case is green although the disk limit played no part. With an input that is always there, the same entry has to get as far as writing before it can fail.

One simple answer is to skip the tests when the file is absent. That would be honest, but it would drop most of the coverage on exactly those machines. Another is to commit a PDF as a fixture, but the test would then need to know where that file lives at run time. Making the input in the test avoids both problems.

The library's own writer could make it, and WriteDocument already shows how. I prefer not to use it, for two reasons. First, the input is called foreign, and a file from the same library would make the reading exports depend on the writer that other entries test. Second, the pages WriteDocument makes are blank, and the image of a blank page may compress to fewer than the 256 bytes that FullDisk allows, in which case the PNG export would succeed where it has to fail.

So ForeignPdfBytes assembles a small PDF object by object: a catalog, a page tree, two pages and one content stream that both pages share. The drawing is noise. Each page measures 612 by 792 points and is divided into cells of 9 points, which gives 68 columns and 88 rows, or 5984 cells, and about half of them are painted black. One random bit per cell is roughly 748 bytes of information, so a lossless image or a compressed stream that preserves the cells cannot shrink below 256 bytes.

The noise has to be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed provides that, because the standard specifies its sequence exactly. I take the lowest bit of each value directly instead of using a distribution, since the results of the standard distributions may differ between library implementations. This needs the random header.

The file has two pages because the split call passes 0 and 1 as numbers, and I have not confirmed whether the 1 is a count or the index of a page. With two pages, both index 0 and index 1 lie inside the document, so either reading works. The image entries write page-1 only, so a second page should add no file there.

The cross-reference table is the part of a hand-made PDF that goes wrong most easily, so its offsets are taken from the growing string and not typed in. The header "%PDF-1.4" with its line feed takes 9 bytes, so the entry of object 1 starts with 0000000009. Object 1 takes 49 bytes, which puts object 2 at 58. Each entry is exactly 20 bytes long, as the format demands, and the stream length is the size of the drawing without the line feed before endstream.

Where the file lives matters too. The tests compare everything in the output's folder before and after an export, so an input placed there would have to be accounted for in every expectation. ForeignPdf therefore keeps it in a TempFolder of its own. Both the folder and the path are function-local statics, so the file is made once per process and removed when the process ends.

The time at which it is made matters just as much. If the first call to ForeignPdf came from inside an export, then running the full disk test alone would create the input while FullDisk is in force, and the file could not be written in full. The export would then fail because of a broken input, which is the very confusion I want to remove. Outputs therefore calls ForeignPdf before it returns the list, and the full disk test takes its exports from that list before it lowers the limit. A namespace-scope object would also be early enough, but it would write a file even when the test program only lists its tests.

A generated input needs a check of its own, because a mistake in it would otherwise show up as a confusing failure in some export. One new test passes the file to CheckPdf, which requires qpdf --check without warnings and has pdfinfo and mutool read it. If the offsets or the stream length were wrong, that test would name the input directly. It also covers a file that could not be written at all, since an absent file cannot pass those tools.

The full disk test gains a second step. After the snapshot comparison, the limit is already lifted because FullDisk has gone out of scope, so the same export runs again in the same folder and has to return PDF_OK with a sound output. For the PNG entry on a new file, the first call must still return something other than PDF_OK and leave the folder empty, and the second must now leave a page-1.png that Problems accepts. This ties the failure to the limit, and it also shows that a failed attempt leaves the target usable, links included. The extra tool runs make this test somewhat slower, which I accept.

What is given up is the variety of a real document, with its fonts and whatever else its producer put into it. That is acceptable here, because these tests are about what happens to the target, not about how well the reader copes with unusual input. No existing expectation is dropped or relaxed, and the calls keep their arguments apart from the input path.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,65 @@
 
 namespace {
 
-// The input of every output below except the writer's own document. It has to be installed on the
-// machine, since nothing here makes it.
-const char kForeignPdf[] = "/usr/share/doc/fonts-texgyre/qhv-info.pdf";
 const char kHostsBytes[] = "the host's own file";
+
+// A PDF that the library did not write, put together object by object: two pages that show the same
+// drawing.
+std::string ForeignPdfBytes() {
+    constexpr int width = 612;
+    constexpr int height = 792;
+    constexpr int cell = 9;
+    // Black cells strewn over the page. Such noise compresses badly, which keeps every output made from
+    // it, the image of a page included, above the 256 bytes that FullDisk allows. The fixed seed gives
+    // the same drawing in every run.
+    std::mt19937 random(1);
+    std::string drawing = "0 g";
+    for (int y = 0; y < height; y += cell)
+        for (int x = 0; x < width; x += cell)
+            if (random() & 1u)
+                drawing += "\n" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cell) +
+                           " " + std::to_string(cell) + " re f";
+
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R /MediaBox [0 0 " +
+                             std::to_string(width) + " " + std::to_string(height) + "] >>";
+    // Object 1 comes first; the references above and below count on this order.
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page,
+        page,
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+    };
+    const std::string size = std::to_string(objects.size() + 1);
+
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // An entry holds the position of its object and is exactly 20 bytes long, hence the space
+        // before the line feed.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tablePosition = std::to_string(pdf.size());
+    pdf += table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + tablePosition + "\n%%EOF\n";
+    return pdf;
+}
+
+// The input of every output below except the writer's own document. The first call makes the file, in a
+// folder of its own because the tests look at everything that the folder of an output holds. It is
+// removed when the process ends.
+const char* ForeignPdf() {
+    static const TempFolder folder;
+    static const std::string path = [] {
+        const std::string file = folder.Path("foreign.pdf");
+        kpdftest::WriteFile(file, ForeignPdfBytes());
+        return file;
+    }();
+    return path.c_str();
+}
 
 // A file writer's document of forty blank pages (some kilobytes); finished or not.
 int WriteDocument(const std::string& path, bool finish) {
@@ -47,7 +103,7 @@
 int WriteAssembledDocument(const std::string& path) {
     PdfReaderDocument* document = PDFCore_Init();
     PDFCore_CreateDocument(document, "{}");
-    PDFCore_MergePdfPages(document, kForeignPdf, nullptr, 0);
+    PDFCore_MergePdfPages(document, ForeignPdf(), nullptr, 0);
     // Only the code of the write is returned; it is kept in a variable because the document has to
     // be destroyed first.
     const int result = PDFCore_WriteDocument(document, path.c_str(), 0);
@@ -56,7 +112,7 @@
 }
 
 int MergeTwice(const std::string& path) {
-    const char* inputs[] = {kForeignPdf, kForeignPdf};
+    const char* inputs[] = {ForeignPdf(), ForeignPdf()};
     return MergePdfFiles(path.c_str(), inputs, nullptr, 2);
 }
 
@@ -72,13 +128,16 @@
 };
 
 const std::vector<FileOutput>& Outputs() {
+    // Makes the input now. Left to the first export, it could fall under FullDisk, where the file
+    // cannot be written.
+    ForeignPdf();
     static const std::vector<FileOutput> outputs = {
         {"writer", "out.pdf",
          [](const std::string& folder) { return WriteDocument(folder + "/out.pdf", true); }},
         {"merge", "out.pdf", [](const std::string& folder) { return MergeTwice(folder + "/out.pdf"); }},
         {"split", "out.pdf",
          [](const std::string& folder) {
-             return SplitPdfFile(kForeignPdf, nullptr, 0, (folder + "/out.pdf").c_str(), 1);
+             return SplitPdfFile(ForeignPdf(), nullptr, 0, (folder + "/out.pdf").c_str(), 1);
          }},
         {"assembled document", "out.pdf",
          [](const std::string& folder) { return WriteAssembledDocument(folder + "/out.pdf"); }},
@@ -86,13 +145,13 @@
          [](const std::string& folder) {
              // The %d of the pattern becomes 1 for this page, hence page-1.png as the file name of
              // the entry.
-             return ReadPdfPages(kForeignPdf, 0, 0, 1, 20, (folder + "/page-%d.png").c_str(), nullptr, 90);
+             return ReadPdfPages(ForeignPdf(), 0, 0, 1, 20, (folder + "/page-%d.png").c_str(), nullptr, 90);
          }},
         {"TIFF page", "page-1.tif",
          [](const std::string& folder) {
              // Differs from the PNG entry only in the ending of the pattern, which is what selects
              // the image format.
-             return ReadPdfPages(kForeignPdf, 0, 0, 1, 20, (folder + "/page-%d.tif").c_str(), nullptr, 90);
+             return ReadPdfPages(ForeignPdf(), 0, 0, 1, 20, (folder + "/page-%d.tif").c_str(), nullptr, 90);
          }},
     };
     return outputs;
@@ -224,6 +283,11 @@
 };
 
 } // namespace
+
+TEST(OutputTargets, TheForeignInputIsAValidPdf) {
+    // A mistake in the input made here would otherwise show only as the failure of some export.
+    EXPECT_EQ(kpdftest::CheckPdf(ForeignPdf()), "");
+}
 
 TEST(OutputTargets, ACompleteOutputTakesThePlaceOfItsTarget) {
     UmaskOf mask(kUmask);
@@ -283,6 +347,10 @@
             // For a new target the snapshot before is empty, so a partial or temporary file would
             // show. For the dangling link, "made" must not have appeared.
             EXPECT_EQ(Snapshot(folder), before);
+            // With room on the disk again the same export succeeds on the same target, so the failure
+            // above came from the limit and not from the input.
+            EXPECT_EQ(output.write(folder.Root()), PDF_OK);
+            EXPECT_EQ(Problems(output, kpdftest::ReadFile(folder.Path(output.file))), "");
         }
 }
 
